When the user deletes a catalogue entry that is a link to a file, the confirmation asks about deleting a file and says this cannot be undone. The deletion removes only the link, so the question suggests that the real file is about to be lost.

The question should say that the entry is a link, show where it points, and state that the file it points to is not affected. The failure message and the status line should speak of a link too. If the entry is no longer a readable link when the user asks, or is an ordinary file, today's wording stays.

At present `delete_record` takes the record's name and asks "确定要删除文件吗？" with that name and "此操作不可撤销！", whatever the entry is. For a link this gives the wrong idea. The record already carries a `link` flag, described as a link to a file that holds none of the bytes it shows, and `delete_file_beneath` is documented to remove a link as a link. So the deletion itself behaves well, and only the texts around it are misleading.

The mistake can cost the user in two ways. Someone who wants to tidy away a link may answer no, fearing for the real file. Someone else may answer yes, believing that the real file and its space are gone, when only the link went. Both are settled by saying what is about to be removed, and by showing where the link points so that the user can recognise the file that stays.

The simplest approach would be to branch on `record->link` alone. I don't want that, because the flag comes from the scan and a real file may have taken the link's place since. The question would then promise that the content is safe just before deleting it. That is worse than today's wording, so the entry has to be read again at the moment of asking.

`std::filesystem::read_symlink` does this in one step: it fails on something that is not a link, and otherwise it returns the target I want to show. I use the overload with an `std::error_code`, so that a vanished or unreadable entry does not raise a filesystem exception out of a menu action. Any error means the entry is asked about as a file, so doubt always leads to the more alarming question. For a record that the scan did not mark as a link, the helper returns before it touches the disk.

The target goes through `display_qstring`, like the name, because a native path becomes a `QString` for display only. It is shown as the link stores it, so a relative target stays relative. If the target is itself a link, the question shows only that next step. I word the reassurance as "它指向的文件不受影响" rather than saying that the file is kept, since the target may itself have been deleted since the scan. The sentence is true in that case too.

Take a link named `report.pdf` that points to `../archive/report.pdf`. Under the present lines the user reads "确定要删除文件吗？", then `report.pdf`, then "此操作不可撤销！", and after a yes the status line shows "已删除: report.pdf". Under the new lines the question starts with "确定要删除链接吗？", gives `report.pdf`, then "指向：../archive/report.pdf", and says that only the link itself is deleted. The status line then shows "已删除链接: report.pdf". For an ordinary `notes.txt` the helper returns nothing, and the question and the status text are the same as today.

Building the text with two values needs some care. With chained calls, `.arg(name).arg(target)`, a link named `a%2.txt` would have the `%2` inside its name replaced by the target as well. The form `.arg(name, *target)` substitutes both values in a single pass over the template, so the name appears exactly as it is. The file question has only one value, so its single `.arg(name)` can stay.

The path now has to be known before the question, because the link is read through it, so `path` moves up from after the question. The same string is then handed to `delete_file_beneath` and announced to `removals`, which means that the entry I describe and the entry I delete have the same path. I also keep `target` for the whole function instead of reading the link again, since after the deletion there is nothing left to read. The failure box and the status line therefore agree with what the user was asked.

The dialog title, the yes/no form and the return values do not need to change. The files view and the space view both call `delete_record` with just a record, so they get the new wording without any work of their own. I keep the two helpers in an unnamed namespace, because they need neither the context nor any member of `FileActions`. The cost is one small read of a link on the UI thread, just before a dialog that waits for the user anyway.

A test can answer the question through the `Dialogs` seam and look at the text it was given. It should scan a folder holding a file and a link to it, delete the link, and check that the question contains the target, that the status is "已删除链接: " plus the name, and that the target file still exists. A second case should replace the link with a regular file after the scan and expect the file wording. A third should delete an ordinary file and pin today's question exactly, and a link with `%2` in its name would guard the substitution.

@@ -2,6 +2,7 @@
  * Carries out single-file actions for any list view, reporting failures in an error dialog and
  * successes on the status line through the shared context. Deletion asks first, then deletes
  * through a call that is also given the scanned root, then announces the path to the removals hub.
+ * A link is asked about as a link, with the place it points to, because only the link goes.
  * The row menu is built from four callbacks, so each view decides what its rows act on.
  */
 #include "catalogue/view/file_actions.h"
@@ -9,12 +10,47 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/file_ops.h"
 #include "platform/qt/native_qstring.h"
 #include "platform/shell_open.h"
 
 namespace vantorel {
+
+namespace {
+
+// Where the link `record` at `path` points, as text for showing; nothing when it is no link. The
+// scan's word alone is not enough: a file may have taken the link's place since, and the question
+// must not call that file safe. So the link is read again, and an entry that cannot be read as a
+// link is asked about as a file.
+std::optional<QString> link_target(const FileRecord& record, const NativeString& path) {
+    if (!record.link) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return display_qstring(target.native());
+}
+
+// What the user is asked before `name` is deleted; `target` is set when it is a link.
+QString delete_question(const QString& name, const std::optional<QString>& target) {
+    if (!target) {
+        return QStringLiteral("确定要删除文件吗？\n\n%1\n\n此操作不可撤销！").arg(name);
+    }
+    // Both texts go in at once, so that a "%2" within the name stays as it is.
+    return QStringLiteral(
+               "确定要删除链接吗？\n\n%1\n\n指向：%2\n\n"
+               "只删除链接本身，它指向的文件不受影响。\n此操作不可撤销！")
+        .arg(name, *target);
+}
+
+}  // namespace
 
 void FileActions::open_path(const NativeString& path) const {
     // An OpError that tests true holds the failure text; one that tests false means the shell took
@@ -42,23 +78,26 @@
 
 bool FileActions::delete_record(const RecordPtr& record) const {
     const QString name = display_qstring(record->native_name());
-    if (!ctx_.dialogs.ask_yes_no(
-            &ctx_.window, QStringLiteral("确认删除"),
-            QStringLiteral("确定要删除文件吗？\n\n%1\n\n此操作不可撤销！").arg(name))) {
+    const NativeString path = record->path();
+    // Read before asking and kept: once the link is deleted, nothing is left to read.
+    const std::optional<QString> target = link_target(*record, path);
+    if (!ctx_.dialogs.ask_yes_no(&ctx_.window, QStringLiteral("确认删除"),
+                                 delete_question(name, target))) {
         return false;
     }
-    const NativeString path = record->path();
     // The scanned root is passed with the path, so the deletion is made relative to the
     // catalogue's folder and not to any path alone.
     if (const OpError error = delete_file_beneath(ctx_.state.files_data->root(), path)) {
         ctx_.dialogs.show_error(&ctx_.window, QStringLiteral("错误"),
-                                QStringLiteral("删除失败：") + qstring(*error));
+                                (target ? QStringLiteral("删除链接失败：")
+                                        : QStringLiteral("删除失败：")) +
+                                    qstring(*error));
         return false;
     }
     // No rows are removed here; each view drops its own rows when the removals hub tells it, so
     // every list showing the file follows.
     ctx_.state.removals.files_deleted({path});  // the lists and the catalogue follow
-    ctx_.set_status(QStringLiteral("已删除: ") + name);
+    ctx_.set_status((target ? QStringLiteral("已删除链接: ") : QStringLiteral("已删除: ")) + name);
     return true;
 }
 
